The main loop of `readPamHeader` handles WIDTH, HEIGHT, DEPTH and MAXVAL lines inline: it looks up the keyword, parses the number, rejects trailing text and checks the size limit. Three of its error returns also build by hand the arguments that `fieldError` already assembles. This buries the order in which header lines are handled, and a change to how field errors are reported has to be repeated in several spots. Please simplify the numeric field handling and remove that duplication. Accepted headers, error codes, error arguments and the order of the checks must stay as they are.

The loop in `readPamHeader` does two jobs at once. It decides what kind of line it has, and for a numeric field it also carries out the whole parse in place. After the keyword is taken, the code searches `fieldNames`, refuses an unknown word, refuses a repeated field, marks the field as given, skips blanks, calls `readDecimal`, examines the rest of the line and compares the value with `largestDimension`. The last few steps concern one value on one line and need nothing else from the loop.

The duplication is in the error returns. `fieldError` already builds an error from `imageName(stream)`, the name in `fieldNames[field]` and an optional value. The repeated-field check uses it, but the three returns after it call `makeError` directly and spell out `imageName(stream)` and `std::string(fieldNames[field])` each time. Two of them use `ErrorCode::headerNotNumber` and one uses `ErrorCode::headerTooLarge`, and all three pass the offending text as the last argument. That is exactly the shape `fieldError` accepts through its `value` parameter, so no change to that helper is needed.

I want two small functions in the anonymous namespace. `findField` maps a keyword to a `Field` and returns `fieldCount` when there is no match, much as `findTupleType` maps a name to a table entry. `readFieldValue` reads what follows the keyword, stores the number through a reference and returns an `Error`, which is empty on success. The loop then only has to look up the field, refuse unknown and repeated ones, and pass `values[field]` on.

I considered replacing only the three `makeError` calls and leaving the rest inline. That would remove the repeated arguments, but the parse would still sit in the middle of the loop, which is the larger obstacle to reading it. I also considered moving the `given` check into the new function. I prefer to keep it in the loop, because `given` describes the header as a whole, whereas `readFieldValue` should know about one line only.

The lookup changes slightly in form. Today the loop runs over all the names and keeps the last match, while `findField` returns at the first match. The four names in `fieldNames` are distinct, so a word can match at most one of them and both forms give the same `Field`. Keeping `fieldCount` as the answer for no match means the existing comparison that leads to `pamUnknownLine` works without modification.

Take the line `WIDTH 12 7`. Under the present code `readDecimal` stores 12 and stops at the space, and `restOfLine` then returns a space followed by 7, so the result is `headerNotNumber` with the arguments WIDTH and `12 7`. With `readFieldValue` the same calls run in the same order on the same stream. The text is still `numberText(value, token) + rest`, and `fieldError` puts the image name and WIDTH in front of it, so the error carries the same code and the same three arguments.

Take `HEIGHT 3000000000` as the second case. The number is below the ceiling of `readDecimal`, so it is read in full and the rest of the line is empty. It exceeds `largestDimension`, which is 2147483647, so the present code returns `headerTooLarge` with HEIGHT and 3000000000. The new function makes the same comparison after the same trailing-text check and returns the same error. The limit still applies to `width` and `height` alone, so a huge DEPTH or MAXVAL passes this point as it does now.

The order of the checks matters where a line is wrong in two ways. A repeated field is refused before its value is read, so a second WIDTH line with a bad number still reports the repetition. Within a line, a token that is no number comes first, then trailing text, then the size limit. The explicit `peekByte` test before `readDecimal` also moves along unchanged, so a keyword directly followed by the end of the input still gives `headerNotNumber` with an empty value.

`readFieldValue` writes through its reference even when it goes on to return an error, just as the inline code writes into `values[field]` before refusing the line. That is harmless because the loop returns the error at once and `values` is local. The code in `ppm_header.cpp` that calls `readPamHeader` tests the returned `Error` and passes it on, so neither the signature nor the meaning of the result may shift, and neither does. The comment at the top of the file describes how the numeric fields are stored, so it should also say which function reads their lines.

Since behaviour is meant to stay put, tests should pin the error code and arguments for a non-numeric value, for trailing text, and for a dimension just above 2147483647, with 2147483647 itself getting past that check. A repeated WIDTH with a malformed second value is also worth having, because it fixes the order between the loop and the extracted function. An unknown keyword should still give `pamUnknownLine` with the word itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the text header of a PAM image into an ImageHeader. readPamHeader starts just after the
  * magic number and takes one line at a time until ENDHDR: blank lines and comments are skipped,
- * TUPLTYPE text is gathered, and the numeric fields go into arrays indexed by Field. Checks that
- * need several fields, such as the depth against the tuple type, wait until the loop is over,
- * because the lines may come in any order. header is written only after the checks have passed.
+ * TUPLTYPE text is gathered, and the numeric fields, whose lines readFieldValue reads, go into
+ * arrays indexed by Field. Checks that need several fields, such as the depth against the tuple
+ * type, wait until the loop is over, because the lines may come in any order. header is written
+ * only after the checks have passed.
  */
 #include "pam_header.h"
 
@@ -77,6 +78,14 @@
     return word;
 }
 
+// fieldCount, one past the last field, stands for no match.
+Field findField(const std::string& word) {
+    for (int f = 0; f < fieldCount; ++f) {
+        if (word == fieldNames[f]) return static_cast<Field>(f);
+    }
+    return fieldCount;
+}
+
 const TupleType* findTupleType(const std::string& name) {
     for (const TupleType& known : tupleTypes) {
         if (known.name == name) return &known;
@@ -86,6 +95,27 @@
 
 Error fieldError(const PmStream& stream, ErrorCode code, Field field, std::string value = {}) {
     return makeError(code, imageName(stream), std::string(fieldNames[field]), std::move(value));
+}
+
+// Reads what follows a numeric field's keyword, up to and including the newline. Only the limit
+// on width and height is checked here; the ranges of depth and maxval are left to the caller.
+Error readFieldValue(PmStream& stream, Field field, std::uint64_t& value) {
+    skipBlanks(stream);
+    std::string token;
+    if (peekByte(stream) < 0 || !readDecimal(stream, value, token)) {
+        return fieldError(stream, ErrorCode::headerNotNumber, field, token);
+    }
+    // restOfLine trims trailing blanks, so whatever is left is a second word or stray
+    // characters, and the line is refused.
+    std::string rest = restOfLine(stream);
+    if (!rest.empty()) {
+        return fieldError(stream, ErrorCode::headerNotNumber, field,
+                          numberText(value, token) + rest);
+    }
+    if ((field == width || field == height) && value > largestDimension) {
+        return fieldError(stream, ErrorCode::headerTooLarge, field, numberText(value, token));
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,34 +158,13 @@
             tupleTypeGiven = true;
             continue;
         }
-        // fieldCount, one past the last field, stands for no match.
-        Field field = fieldCount;
-        for (int f = 0; f < fieldCount; ++f) {
-            if (word == fieldNames[f]) field = static_cast<Field>(f);
-        }
+        const Field field = findField(word);
         if (field == fieldCount) {
             return makeError(ErrorCode::pamUnknownLine, imageName(stream), word);
         }
         if (given[field]) return fieldError(stream, ErrorCode::pamFieldRepeated, field);
         given[field] = true;
-        skipBlanks(stream);
-        std::string token;
-        if (peekByte(stream) < 0 || !readDecimal(stream, values[field], token)) {
-            return makeError(ErrorCode::headerNotNumber, imageName(stream),
-                             std::string(fieldNames[field]), token);
-        }
-        // restOfLine trims trailing blanks, so whatever is left is a second word or stray
-        // characters, and the line is refused.
-        std::string rest = restOfLine(stream);
-        if (!rest.empty()) {
-            return makeError(ErrorCode::headerNotNumber, imageName(stream),
-                             std::string(fieldNames[field]),
-                             numberText(values[field], token) + rest);
-        }
-        if ((field == width || field == height) && values[field] > largestDimension) {
-            return makeError(ErrorCode::headerTooLarge, imageName(stream),
-                             std::string(fieldNames[field]), numberText(values[field], token));
-        }
+        if (Error error = readFieldValue(stream, field, values[field])) return error;
     }
     // Past this loop each value is one the header gave, not the initial 0.
     for (int f = 0; f < fieldCount; ++f) {
